The simulated-terminal tests check that each page keeps the other's bits in the shared common block, but not that a page's write spares the frequency, function, identity and local-number groups. Cover that too, so a write cannot silently overwrite the other page's settings.

The opening comment promises a round trip of both pages and a common-parameter block that keeps each page's bits. The checks that end the last test match that promise: they read `terminal.stored(0x20)[4]` and count the prompter's boxes. The terminal also keeps frequencies under write code 0x14, functions under 0x18, identity under 0x50 and local numbers under 0x44. The first two belong to the base page and the other two to the user page. Suppose a user page write also sent a 0x14 frame full of zeros. Byte 4 of the common block would still be 0x6A and there would still be four boxes, so those closing checks would pass although the frequencies were gone.

I compare what the terminal holds before and after each write, using the `stored` call that these checks already use. Comparing the pages' controls would be weaker here, because a page that is not read again still shows its old values even after the terminal has lost them. A separate test also suits this better than more lines in the common-block test, which is about single bits of one byte.

An equality check alone could pass for the wrong reason: if a write never reached the terminal, nothing would change. So each write must also change its own page's groups. This relies on `fillEverything` choosing values unlike the factory contents, which the round trip probably needs as well. If the factory contents left a group empty, the comparison would still be valid, because a stray write would make it non-empty. Two writes should give exactly two boxes, one confirmation each, so a refusal or a time-out box would also show up.

With the zeroed 0x14 frame from above, `baseGroups()` after `write(1)` differs from `baseWritten`, and the new test fails. With correct pages the two are equal, while `userGroups()` differs from `userBefore`. I leave out encryption schemes and hop maps, since they have their own set buttons. The opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Both network-radio pages end to end against the simulated terminal over the in-process link:
 // what one container writes, a fresh container reads back, control for control; and the
-// common-parameter block shared by the two pages keeps each page's bits.
+// common-parameter block shared by the two pages keeps each page's bits, while the groups that
+// belong to one page alone are left as they were by the other page's write.
 #include <gtest/gtest.h>
 
 #include "families/netradio/netradio_bench.h"
@@ -133,3 +134,29 @@
     EXPECT_EQ(terminal.stored(0x20)[4], 0x6A);
     EXPECT_EQ(b.prompter.boxes.size(), 4u);
 }
+
+TEST(NetRadioSim, EachPagesWriteLeavesTheOtherPagesGroupsAlone) {
+    Bench b(/*simulated=*/true);
+    // Frequencies and functions are the base page's, identity and local numbers the user page's.
+    const auto groups = [&b](std::uint8_t first, std::uint8_t second) {
+        return std::vector<wire::Bytes>{b.terminal.stored(first), b.terminal.stored(second)};
+    };
+    const auto baseGroups = [&] { return groups(0x14, 0x18); };
+    const auto userGroups = [&] { return groups(0x50, 0x44); };
+    const auto write = [&b](int page) {
+        b.form(page).click(2091);
+        b.advance(3000);
+    };
+    const auto baseBefore = baseGroups(), userBefore = userGroups();
+    fillEverything(b);
+
+    write(0);
+    const auto baseWritten = baseGroups();
+    EXPECT_NE(baseWritten, baseBefore);
+    EXPECT_EQ(userGroups(), userBefore);
+
+    write(1);
+    EXPECT_NE(userGroups(), userBefore);
+    EXPECT_EQ(baseGroups(), baseWritten);
+    EXPECT_EQ(b.prompter.boxes.size(), 2u);  // the two confirmations
+}
